The back-key table test only puts listeners on the stage itself, so it says nothing about a key that reaches a focused object first. Cover cancelling and stopping along that whole way: the focused object against the stage, a stage listener that hears the key in the capture phase, and ordinary stopping as well as immediate stopping. A cancelled key other than the back key should also be covered, which the current return value check would get wrong. These rules decide whether the game quits under a player, so mistakes in them should fail a test.

The table describes each listener by a name, a priority and what it does, and the loop registers every one of them with `stage->addEventListener`. The comment inside the lambda says so outright: every listener sits on the stage itself. The cases therefore pin down how listeners on one object share a key, but not how a key travels between objects.

That travel matters for the back key. `Stage` sends a key to the focused object when that object is on the stage, and to itself otherwise, and key events bubble. A focused field can therefore cancel or stop the key before the screen's own listener on the stage sees it, and no row can express that today.

The second gap is the kind of stopping. `Does` has `StopImmediately` and `CancelAndStop`, and both call `stopImmediatePropagation`. The plain `stopPropagation` has a different contract: the remaining listeners of the current object still run, and no further object hears the event. With all listeners on one object, that form would silence nobody, which is probably why it is left out. Once a second object is involved, the difference shows.

The third problem is the check on the return value. It expects `false` when the case does not quit, the key is `Keyboard::BACK` and someone heard it. This infers cancelling from other columns instead of stating it, and the inference holds only as long as nobody cancels another key.

A cancelled space key shows this. Take one listener named "screen" that cancels, with the key `Keyboard::SPACE`. The case has `quits` false, the key is not `BACK`, so the conjunction is false and the present expression expects `true`. `keyDown` is documented to return false when a listener prevented the default, so a correct stage would fail that row. With an explicit `cancelled` value of true, the expectation becomes `!c.cancelled`, which is false.

I could patch the expression by scanning the row's listeners for a cancelling one, but that would be wrong as soon as a cancelling listener is silenced by an earlier one. A stated column is easier to read and does not repeat the logic under test. It defaults to false, so only the two existing rows that cancel have to say true, and the others keep their text.

For the place of a listener I add `Where` with three values: the stage, the stage in the capture phase, and the field. It is the last member of `KeyListener` and defaults to `Where::Stage`, so the existing rows still mean what they mean now. The alternative is a separate test with its own listeners for each situation, but that would repeat the quit handler, the list of heard names and the four final checks every time. The table already carries all of that.

Each case gets a `Container` as a child of its new stage, and the loop focuses it only when a row puts a listener on it. I do not focus it everywhere, because the existing rows check the stage as the target of the key. With a silent focused field they would check bubbling instead, and the direct path would lose its coverage.

Registration then picks the object: `*field` for `Where::Field` and `*stage` for the other two, both bound to a `Container&`, since `Stage` derives from `Container`. The capture flag, which is a fixed `false` today, becomes true only for `Where::StageCapture`. Ids stay unique, because the names within each row differ.

The row where the field stops the key is the most telling one. It has "screen" on the stage with priority 1, and "high" with priority 2 and "low" with priority 0 on the field, where "high" calls `stopPropagation`. The expected list is "high", "low": the field's other listener still hears the key, and the stage listener does not. The stage still quits, because stopping is not cancelling. With `stopImmediatePropagation` in the same arrangement the list is only "high", and it quits as well.

Priorities need a row of their own across objects. With "screen" at 5 on the stage and "field" at 0 on the field, the order is still "field", then "screen", because priority orders the listeners of one object and not the objects on the way. A dispatcher that merged both lists by priority would pass all the present rows and fail this one.

Cancelling is tried from both ends. When the field cancels, the stage listener still hears the key but nothing quits. When the field lets the key through and the stage listener cancels it while it bubbles, nothing quits either. A quit decision taken too early, right after the target's listeners ran, would fail the second of these. A further row has the field cancel and stop immediately, so only "high" is heard and nothing quits. An Escape row on the field makes sure the translated key code also reaches a focused object, through the `EXPECT_NE` that is already in the listener.

For the capture phase two rows are enough. A capturing stage listener called "guard" is heard before the field even though it is registered last and the field has the higher priority, and the plain stage listener follows while the key bubbles. If the guard stops the key, the field does not hear it, yet the back key still quits. I leave out a plain stage listener in that second row, because the stage would then be both the stopping object and a later stop, and the contract's wording about the current object does not settle that clearly.

Two comments become false and have to follow: the one saying that every listener sits on the stage, and the one explaining the derived return value. The comment above `Does` also has to name both forms of stopping. The new expectations rest on the documented behaviour of the events and the stage, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -14,15 +14,21 @@
 
 using testing::PlatformTest;
 
-// Cancelling (preventDefault) and stopping (stopImmediatePropagation) are separate effects: the
-// first decides whether the stage quits, the second who else hears the key. Each is tried alone
-// and both together.
-enum class Does { Nothing, Cancel, StopImmediately, CancelAndStop };
+// Cancelling (preventDefault) and stopping are separate effects: the first decides whether the
+// stage quits, the second who else hears the key. After stopPropagation the other listeners of
+// the same object still hear it; after stopImmediatePropagation nobody does. Each is tried alone,
+// and cancelling also together with the immediate stop.
+enum class Does { Nothing, Cancel, Stop, StopImmediately, CancelAndStop };
+
+// Where a listener sits on the key's way: a capturing stage listener comes before the focused
+// field, a plain one after it, as the key bubbles.
+enum class Where { Stage, StageCapture, Field };
 
 struct KeyListener {
   const char* name;
   int priority;
   Does does;
+  Where where = Where::Stage;
 };
 
 TEST_F(PlatformTest, BackKeyPrioritiesCancellingAndStopping) {
@@ -34,6 +40,8 @@
     // order among equals.
     std::vector<std::string> heard;
     bool quits;
+    // Whether a listener that was called cancelled the key, which is what keyDown reports.
+    bool cancelled = false;
   };
   const std::vector<Case> cases = {
       {"nobody listens: the back key quits", {}, Keyboard::BACK, {}, true},
@@ -47,12 +55,14 @@
        {{"cutscene", 0, Does::Nothing}, {"screen", 1, Does::CancelAndStop}, {"popup", 2, Does::Nothing}},
        Keyboard::BACK,
        {"popup", "screen"},
-       false},
+       false,
+       true},
       {"cancelling alone still lets lower priorities hear it",
        {{"low", 0, Does::Nothing}, {"high", 3, Does::Cancel}},
        Keyboard::BACK,
        {"high", "low"},
-       false},
+       false,
+       true},
       {"stopping alone silences lower priorities but does not cancel",
        {{"low", 0, Does::Nothing}, {"high", 3, Does::StopImmediately}},
        Keyboard::BACK,
@@ -64,6 +74,66 @@
        {"first", "second"},
        true},
       {"other keys never quit", {{"screen", 1, Does::Nothing}}, Keyboard::SPACE, {"screen"}, false},
+      {"cancelling another key is reported, though there was no quit to prevent",
+       {{"screen", 1, Does::Cancel}},
+       Keyboard::SPACE,
+       {"screen"},
+       false,
+       true},
+      {"the focused field hears it before the stage, whatever their priorities",
+       {{"screen", 5, Does::Nothing}, {"field", 0, Does::Nothing, Where::Field}},
+       Keyboard::BACK,
+       {"field", "screen"},
+       true},
+      {"Escape is the back key for the focused field too",
+       {{"field", 0, Does::Nothing, Where::Field}},
+       Keyboard::ESCAPE,
+       {"field"},
+       true},
+      {"the field cancels: the stage still hears it but does not quit",
+       {{"screen", 1, Does::Nothing}, {"field", 0, Does::Cancel, Where::Field}},
+       Keyboard::BACK,
+       {"field", "screen"},
+       false,
+       true},
+      {"the stage listener cancels a key that bubbled up from the field",
+       {{"screen", 1, Does::Cancel}, {"field", 0, Does::Nothing, Where::Field}},
+       Keyboard::BACK,
+       {"field", "screen"},
+       false,
+       true},
+      {"the field stops: its other listener still hears it, the stage listener does not",
+       {{"screen", 1, Does::Nothing}, {"high", 2, Does::Stop, Where::Field}, {"low", 0, Does::Nothing, Where::Field}},
+       Keyboard::BACK,
+       {"high", "low"},
+       true},
+      {"the field stops immediately: not even its other listener hears it",
+       {{"screen", 1, Does::Nothing},
+        {"high", 2, Does::StopImmediately, Where::Field},
+        {"low", 0, Does::Nothing, Where::Field}},
+       Keyboard::BACK,
+       {"high"},
+       true},
+      {"the field cancels and stops: it keeps the key to itself",
+       {{"screen", 1, Does::Nothing},
+        {"high", 2, Does::CancelAndStop, Where::Field},
+        {"low", 0, Does::Nothing, Where::Field}},
+       Keyboard::BACK,
+       {"high"},
+       false,
+       true},
+      {"a capturing stage listener hears it before the field",
+       {{"field", 3, Does::Nothing, Where::Field},
+        {"screen", 0, Does::Nothing},
+        {"guard", 0, Does::Nothing, Where::StageCapture}},
+       Keyboard::BACK,
+       {"guard", "field", "screen"},
+       true},
+      {"a capturing stage listener keeps it from the field but does not cancel",
+       {{"field", 3, Does::Nothing, Where::Field}, {"guard", 0, Does::Stop, Where::StageCapture}},
+       Keyboard::BACK,
+       {"guard"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,10 +143,16 @@
     int handlerCalls = 0;
     stage->setQuitHandler([&] { ++handlerCalls; });
     std::vector<std::string> heard;
+    // The field has the focus only in the cases that put a listener on it; in the others the
+    // stage itself is the target.
+    auto field = std::make_shared<Container>();
+    stage->addChild(field);
     for (const auto& l : c.listeners) {
+      if (l.where == Where::Field) stage->setFocus(field);
+      Container& object = l.where == Where::Field ? *field : *stage;
       // All listeners of a case share a null owner, so the name alone tells their ids apart. The
       // listener is copied into the lambda, while the list of heard names is shared by reference.
-      stage->addEventListener(
+      object.addEventListener(
           Event::KEY_DOWN, ListenerId{nullptr, l.name},
           [&heard, l](Event& e) {
             heard.push_back(l.name);
@@ -84,11 +160,11 @@
             // listener sees it.
             EXPECT_NE(e.keyCode, Keyboard::ESCAPE);
             if (l.does == Does::Cancel || l.does == Does::CancelAndStop) e.preventDefault();
-            // Every listener here sits on the stage itself, so it takes the immediate form to
-            // silence the lower priorities on that same object.
+            if (l.does == Does::Stop) e.stopPropagation();
+            // It takes the immediate form to silence the lower priorities on the same object.
             if (l.does == Does::StopImmediately || l.does == Does::CancelAndStop) e.stopImmediatePropagation();
           },
-          {}, false, l.priority);
+          {}, l.where == Where::StageCapture, l.priority);
     }
     const bool proceeded = stage->keyDown(c.key, 0);
     EXPECT_EQ(heard, c.heard);
@@ -96,10 +172,9 @@
     // The handler has to run exactly once when the stage quits, and not at all when the key was
     // cancelled or is another key.
     EXPECT_EQ(handlerCalls, c.quits ? 1 : 0);
-    // The return value is false only when a listener cancelled the key. With BACK, someone
-    // listening and no quit, the expected value is false; the SPACE case does not quit either, but
-    // nothing was cancelled, so it is true.
-    EXPECT_EQ(proceeded, !(c.quits == false && c.key == Keyboard::BACK && !c.heard.empty()));
+    // The return value is false only when a listener cancelled the key: a key that was merely
+    // stopped gives true, and so does an uncancelled SPACE, although it does not quit.
+    EXPECT_EQ(proceeded, !c.cancelled);
   }
 }
 
